The race format window tests leave some ways through the window unchecked. Demo mode is only ever switched on there, so no case notices if clearing a ticked "Demo Mode" box fails to hide the label, is lost on OK, or survives Cancel. Escape is never pressed, and the title bar's close box is imitated by calling reject() directly instead of closing the window. Please cover clearing the demo tick followed by Cancel and by OK, leaving with Escape, and a real close. An operator who backs out must get the saved race back.

The gap is one of direction. In the demo test that goes on to Cancel, the box starts clear and is ticked, so the label goes from hidden to shown and Cancel takes it away again. OkSavesTheDemoTick starts from a saved 0 and expects a saved 1. A handler that could only switch demo mode on would satisfy both, because neither starts with demo mode in force and clears it.

The ways out have a similar weakness. The test in which demo mode was never saved ends with w.reject() and labels that call as the title bar's close box. The real close box sends a close event, and QDialog turns that event into reject(). Calling reject() directly skips this step. The window's header promises the same result for Cancel, Escape and the close box, so I want the tests to enter by the routes the operator uses.

For the close box I replace the direct call with w.close(). On a visible QDialog this still ends in the overridden reject(), so the existing checks on DemoMode, the label and the single title composition keep their meaning and cover one more step. I also check that the window is hidden and that the saved line still ends in 0, because backing out must not write the unsaved demo mode to the file. The comment above the setup has to follow, since it speaks of reject() as the action taken.

For Escape I send a key click to the dialog itself. QDialog handles Escape in its key handler and calls the virtual reject(), so it does not matter which child control has the focus. The case starts from a 25-lap race in force, selects a timed race with minutes index 15, ticks demo mode and then presses Escape. Afterwards LapRace must be true, TimedRace false, NumberOfLaps 25 and DemoMode false, with one title composed and the file unchanged.

The new cases all need a saved race that the race state also holds, which is the normal situation when the operator opens the window. If only the file were written, a check that the state has returned to 25 laps would start from a state that never had them. I therefore add a fixture helper, LapRaceInForce, which saves the line and sets LapRace, NumberOfLaps, DemoMode and demoLabel to match. Its single parameter says whether demo mode is part of that race. Setting the label as well matters, because a label that starts hidden would make the check after clearing the box pass without proving anything.

Take the saved line 14,0,#FALSE#,#TRUE#,#FALSE#,1 with demo mode in force. The box opens ticked and the label is shown. One click clears the box, and both demoLabel and DemoMode must be false while the window is still open. Cancel must then bring both back to true, because the saved value is 1. If the same click is followed by OK, the file must read 14,0,#FALSE#,#TRUE#,#FALSE#,0 and demo mode must stay off. The present cases start from a saved 0 or from demo mode that was never saved, so they would not catch a Cancel that simply switched demo mode off.

There is a subtlety in how the fixture learns about the label. Both hooks write demoLabel: setDemoLabelVisible stores the value it is given, and composeTitle copies DemoMode. A check made right after a click therefore shows that the label changed at once only if no title has been composed yet. I check that titles is still 0 at that point when the box is cleared, and I add the same check to the existing case that ticks it. The header says the title is composed after OK and after Cancel, so 0 is the right expectation before either.

I considered one parameterised test over the three ways out. It would shorten the code, but each case has a different starting point worth stating: unsaved demo mode for the close box, a changed race for Escape, and a cleared tick for Cancel. Separate named tests also say directly which route failed. Parameterised test names contain slashes as well, which would be awkward in a temporary folder named after the test.

I leave some things out on purpose. I do not check RaceMinutes after Escape, because a lap race does not depend on it and the header does not say what value it should then hold. I also add no case for a lap race with no laps selected, since that belongs to the refusal of OK rather than to demo mode or backing out.

The window itself needs no change, and every expectation follows from its documented behaviour. The description at the top of the test file names only Cancel and the close box as ways back to the saved choices, so I add Escape there to keep it in step with the cases.

@@ -1,9 +1,9 @@
 /*
  * Drives FrmKestoRaceFormat, which reads the race format file when it opens and shows the choice
  * in its radio buttons, lists and demo box. OK writes the file, updates the race state and
- * composes the title through a hook. Cancel or the close box puts the race state back to the saved
- * choices. TestRace supplies the race state and fake dialogs that record every message, and the
- * hooks record the demo label and count title compositions.
+ * composes the title through a hook. Cancel, Escape or the close box puts the race state back to
+ * the saved choices. TestRace supplies the race state and fake dialogs that record every message,
+ * and the hooks record the demo label and count title compositions.
  */
 #include "config/qt/race_format_window.h"
 
@@ -46,6 +46,15 @@
         WriteBytes(folder / "KestoRaceFormatSettings.dat", line + "\r\n");
     }
     std::string Saved() const { return ReadBytes(folder / "KestoRaceFormatSettings.dat"); }
+    // A saved 25-lap race that the race state and the main window's label already show, with or
+    // without demo mode.
+    void LapRaceInForce(bool demo) {
+        Save(std::string("14,0,#FALSE#,#TRUE#,#FALSE#,") + (demo ? "1" : "0"));
+        race.state.LapRace = true;
+        race.state.NumberOfLaps = 25;
+        race.state.DemoMode = demo;
+        demoLabel = demo;
+    }
 
     test::TestRace race;
     bool demoLabel = false;
@@ -163,6 +172,7 @@
     EXPECT_FALSE(w.chkDemo()->isChecked());
     // Ticking the box sets DemoMode in the state and shows the label at once, before OK.
     w.chkDemo()->click(); // as the operator ticks it
+    EXPECT_EQ(titles, 0); // the label was switched by its own hook
     EXPECT_TRUE(demoLabel);
     EXPECT_TRUE(race.state.DemoMode);
     w.optLapRace()->setChecked(true);
@@ -183,14 +193,16 @@
 TEST_F(RaceFormatWindowTest, DemoTickedByThePortDialogShowsTickedUntilCancelled) {
     Save("0,0,#FALSE#,#FALSE#,#TRUE#,0");
     race.state.PracticeMode = true;
-    // The state already holds demo mode that was never saved, so the box opens ticked. reject(),
-    // as the close box does, drops it back to the saved 0.
+    // The state already holds demo mode that was never saved, so the box opens ticked. Closing
+    // the window drops it back to the saved 0.
     race.state.DemoMode = true; // "No" after a port error: not saved
     demoLabel = true;
     FrmKestoRaceFormat& w = Open();
     EXPECT_TRUE(w.chkDemo()->isChecked());
     EXPECT_TRUE(demoLabel);
-    w.reject(); // the title bar's close box
+    w.close(); // as the title bar's close box does
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Saved(), "0,0,#FALSE#,#FALSE#,#TRUE#,0\r\n");
     EXPECT_FALSE(race.state.DemoMode);
     EXPECT_FALSE(demoLabel);
     EXPECT_EQ(titles, 1);
@@ -207,5 +219,49 @@
     EXPECT_EQ(race.state.NumberOfLaps, 6);
 }
 
+TEST_F(RaceFormatWindowTest, ClearingDemoHidesTheLabelAtOnceAndCancelShowsItAgain) {
+    LapRaceInForce(true);
+    FrmKestoRaceFormat& w = Open();
+    EXPECT_TRUE(w.chkDemo()->isChecked());
+    w.chkDemo()->click();
+    EXPECT_EQ(titles, 0);
+    EXPECT_FALSE(demoLabel);
+    EXPECT_FALSE(race.state.DemoMode);
+
+    // The saved line has demo mode on, so Cancel switches it on again.
+    QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(demoLabel);
+    EXPECT_TRUE(race.state.DemoMode);
+    EXPECT_EQ(Saved(), "14,0,#FALSE#,#TRUE#,#FALSE#,1\r\n");
+}
+
+TEST_F(RaceFormatWindowTest, OkSavesTheClearedDemoBox) {
+    LapRaceInForce(true);
+    FrmKestoRaceFormat& w = Open();
+    w.chkDemo()->click();
+    QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(Saved(), "14,0,#FALSE#,#TRUE#,#FALSE#,0\r\n");
+    EXPECT_FALSE(race.state.DemoMode);
+    EXPECT_FALSE(demoLabel);
+}
+
+TEST_F(RaceFormatWindowTest, EscapePutsTheSavedRaceBack) {
+    LapRaceInForce(false);
+    FrmKestoRaceFormat& w = Open();
+    w.optTimedRace()->setChecked(true);
+    w.cmbSelectTime()->setCurrentIndex(15);
+    w.chkDemo()->click();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(race.state.LapRace);
+    EXPECT_FALSE(race.state.TimedRace);
+    EXPECT_EQ(race.state.NumberOfLaps, 25);
+    EXPECT_FALSE(race.state.DemoMode);
+    EXPECT_FALSE(demoLabel);
+    EXPECT_EQ(Saved(), "14,0,#FALSE#,#TRUE#,#FALSE#,0\r\n");
+}
+
 } // namespace
 } // namespace kesto
